Let an administrator supply the initial column layout for a site. Today a first run always starts from the built-in layout. An administrator can only place a ready layout file beside the executable, but that file is then used as the user's own.

When a new layout file is created, a file beside the executable named like it but ending in `.default.col` (`app.default.col` for `app.col`) should supply the starting layout. Views for which it shows no known column keep the built-in layout, and unknown views and columns are ignored. If it exists but cannot be read, report that. Layout files that are loaded today must load unchanged.

On a first run, `InitializeColOrderFile` has one source for the layout. If nothing exists at `pBesideExecutable`, it sets `list` to `DefaultColOrders()` and tries to create the file there. If that fails and the fallback folder has no file either, it writes the same `list` to the fallback folder. Nothing between the built-in layout and the finished file lets an installation say how its views should start.

The obvious workaround does not do the job. An administrator can put a prepared layout file beside the executable, but the first branch then loads it as the layout in use, and the path reported through `pUsedFile` is that shared file. In an installation folder that users cannot write to, later changes probably cannot be saved there. The starting layout therefore needs a name of its own, so that it is only ever read and the user's file is still created separately.

I derive that name from the layout file: same folder, same complete base name, then `.default.col`. For `/opt/tool/app.col` this gives `/opt/tool/app.default.col`. Because I use `completeBaseName`, `tool.v2.col` leads to `tool.v2.default.col` and does not lose its middle part. An environment variable or a further parameter would also work, but the parameter would change a signature that `services/uServices.cpp` calls, and a file beside the executable fits the way the layout file itself is already found.

The site file should not have to be complete. An administrator who cares about one view should be able to write a few lines for it, while every other view starts as it does now. So I go through the built-in entries view by view. If the site file shows at least one known column for a view, that view is rebuilt from the site file. Otherwise the built-in entries for the view are copied unchanged.

To rebuild a view I collect its site entries with a position of 0 or more, sort them by position, and pass the column keys to `AppendView`. That function already numbers the shown columns from 0 and appends the others with -1 in the reference order. The created file therefore has the same shape as one made from the built-in layout, whatever gaps or ordering the site file has. I use `std::stable_sort`, so two columns with the same position keep their order in the file.

Take a site file with three lines for the `Shortcut` view: `user` at 5, `name` at 0 and `colour` at 1. Under the present code the file is never looked at, and `Shortcut` starts with its built-in columns. Under the new code `colour` is dropped because it is not in `kReferenceKeys`, `name` gets position 0 and `user` gets position 1. Every other known column of that view gets -1, and the remaining views match the built-in layout.

Dropping unknown names matters because the result is written into each new user's file. A mistyped view or column would otherwise be copied there and stay. A line whose view name matches no built-in view is simply never picked up, since I only ask for the views in the built-in list. A column repeated within a view counts once, at its lowest position, because `Contains` rejects the later ones.

A view whose site lines all have -1 is a deliberate decision. Taken literally, it would start with no visible column, which is hardly what anyone wants. I treat it like a view that the file leaves out, so it keeps the built-in layout. The same rule covers a view whose only shown columns are unknown, so a single check on `shown.empty()` is enough.

The moment at which the site file is read needs care. If I only replaced the `DefaultColOrders()` call at the top of the branch, the site file would be read before it is known whether a file can be created beside the executable. A user who already has a file in the fallback folder would then fail to start because of a broken site file that has no bearing on that user. The reading has to happen only when a new file is really about to be written.

`CreateColOrderFile` opens and writes in one step and needs the finished list first. I therefore move the writing into `WriteColOrders`, which takes a `QSaveFile` that is already open. `InitializeColOrderFile` can then open the file beside the executable, build the starting list once that succeeds, and write it. If opening fails, the error text is taken from the same object as the reason, and an existing fallback file is loaded without the site file being touched.

`CreateColOrderFile` keeps its contract. It still returns false with the reason when the file cannot be opened, and a failed write or commit is still raised with the text `Cannot write the column layout file`. The path in that message now comes from `fileName()` of the save file, which is the path it was constructed with. Whatever else calls `CreateColOrderFile` should notice nothing.

A site file that exists but cannot be read is an error. `LoadColOrder` already throws `EInOutError` for files it cannot accept, and I let that exception pass through. Quietly using the built-in layout would hide the problem and store the wrong start in a user's file for good. When the exception is thrown while the file beside the executable is open but not committed, `QSaveFile` discards its temporary file on destruction. No half-made layout file is left, and the next start tries again.

Without a site file, `StartingColOrders` returns `DefaultColOrders()` as it is, so existing first runs write the same entries as before. `DefaultColOrders` itself must not change, because `services/ColumnLayout.cpp` keeps its result as its own defaults. It still has to be checked whether resetting a view there should also follow the site file. I leave that alone, since this need concerns only the creation of a new layout file.

Tests should put an `app.default.col` beside the path for `app.col`, with positions out of order, an unknown column and an unknown view, and compare both the returned list and the file that is created. Further cases are a view with only -1 entries, an existing `app.col` that wins over the site file, and a site file that cannot be read, which must throw and leave no `app.col` behind. The most important case is a folder that cannot be written to, with a broken site file and an existing fallback file: the fallback file must load without an error.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +47,27 @@
     return false;
 }
 
+// The columns that pSite shows in pView, ordered by their position. Unknown
+// columns and repetitions are left out. The keys refer to the texts of pSite.
+Keys ShownColumns(const tyColOrders& pSite, const std::string& pView)
+{
+    std::vector<const tyColOrder*> entries;
+    for (const tyColOrder& entry : pSite)
+        if (entry.ViewName == pView && entry.Position >= 0)
+            entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const tyColOrder* pLeft, const tyColOrder* pRight) {
+        return pLeft->Position < pRight->Position;
+    });
+    Keys shown;
+    for (const tyColOrder* entry : entries) {
+        const std::string_view key = entry->Column;
+        const bool known = std::find(kReferenceKeys.begin(), kReferenceKeys.end(), key) != kReferenceKeys.end();
+        if (known && !Contains(shown, key))
+            shown.push_back(key);
+    }
+    return shown;
+}
+
 // The shown columns numbered from 0, then the others with -1 in the
 // reference order.
 void AppendView(tyColOrders& pList, const char* pView, const Keys& pShown)
@@ -70,20 +92,23 @@
     return field;
 }
 
+// The site's own starting layout: app.default.col beside app.col. It is only
+// ever read.
+QString SiteDefaultsFile(const QString& pBesideExecutable)
+{
+    const QFileInfo info(pBesideExecutable);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".default.col"));
+}
+
 QString FallbackFile(const QString& pBesideExecutable, const QString& pFallbackFolder)
 {
     return QDir(pFallbackFolder).filePath(QFileInfo(pBesideExecutable).fileName());
 }
 
-// Creates pFile with the entries. False, with the reason, when the file cannot
-// be created at all; a write that fails once the file was created is raised.
-bool CreateColOrderFile(const QString& pFile, const tyColOrders& pList, QString& pReason)
-{
-    QSaveFile file(pFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        pReason = file.errorString();
-        return false;
-    }
+// Writes the entries to pFile, which is open already, and commits it. A
+// failure is raised.
+void WriteColOrders(QSaveFile& pFile, const tyColOrders& pList)
+{
     QByteArray content;
     content.reserve(static_cast<qsizetype>(pList.size()) * 24);
     for (const tyColOrder& entry : pList) {
@@ -94,8 +119,21 @@
         content.append(QByteArray::number(entry.Position));
         content.append("\r\n");
     }
-    if (file.write(content) != content.size() || !file.commit())
-        RaiseFileError(QStringLiteral("Cannot write the column layout file"), file.errorString(), pFile);
+    if (pFile.write(content) != content.size() || !pFile.commit())
+        RaiseFileError(QStringLiteral("Cannot write the column layout file"), pFile.errorString(),
+                       pFile.fileName());
+}
+
+// Creates pFile with the entries. False, with the reason, when the file cannot
+// be created at all; a write that fails once the file was created is raised.
+bool CreateColOrderFile(const QString& pFile, const tyColOrders& pList, QString& pReason)
+{
+    QSaveFile file(pFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        pReason = file.errorString();
+        return false;
+    }
+    WriteColOrders(file, pList);
     return true;
 }
 
@@ -120,6 +158,33 @@
                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), pReason,
                                QDir::toNativeSeparators(pFallbackFolder), pFallbackReason)
                           .toStdString());
+}
+
+// The layout a new file starts with: the built-in one, with each view for
+// which the site's file shows a known column taken from there. A site file
+// that exists but cannot be read is raised.
+tyColOrders StartingColOrders(const QString& pBesideExecutable)
+{
+    const tyColOrders builtIn = DefaultColOrders();
+    const QString siteFile = SiteDefaultsFile(pBesideExecutable);
+    if (!QFileInfo::exists(siteFile))
+        return builtIn;
+    const tyColOrders site = LoadColOrder(siteFile);
+    tyColOrders list;
+    list.reserve(builtIn.size());
+    // The built-in entries stand view by view.
+    for (auto first = builtIn.begin(); first != builtIn.end();) {
+        const std::string& view = first->ViewName;
+        const auto last = std::find_if(first, builtIn.end(),
+                                       [&view](const tyColOrder& pEntry) { return pEntry.ViewName != view; });
+        const Keys shown = ShownColumns(site, view);
+        if (shown.empty())
+            list.insert(list.end(), first, last);
+        else
+            AppendView(list, view.c_str(), shown);
+        first = last;
+    }
+    return list;
 }
 
 } // namespace
@@ -238,13 +303,19 @@
     if (QFileInfo::exists(pBesideExecutable)) {
         list = LoadColOrder(pBesideExecutable);
     } else {
-        list = DefaultColOrders();
-        QString reason;
-        if (!CreateColOrderFile(pBesideExecutable, list, reason)) {
+        // The site's file is read only when a new file is to be written: a
+        // broken one must not stop a user who has a fallback file already.
+        QSaveFile file(pBesideExecutable);
+        if (file.open(QIODevice::WriteOnly)) {
+            list = StartingColOrders(pBesideExecutable);
+            WriteColOrders(file, list);
+        } else {
+            const QString reason = file.errorString();
             used = FallbackFile(pBesideExecutable, pFallbackFolder);
             if (QFileInfo::exists(used)) {
                 list = LoadColOrder(used);
             } else {
+                list = StartingColOrders(pBesideExecutable);
                 QString fallbackReason;
                 if (!MakeFolder(pFallbackFolder, fallbackReason) || !CreateColOrderFile(used, list, fallbackReason))
                     RaiseNeitherFolder(pBesideExecutable, reason, pFallbackFolder, fallbackReason);
